The resize test for the skinned frame moves the mouse in one direction only, right and down, and the only unknown edge number it tries is 8. Dragging an edge or corner back up and left is just as common, and a negative edge number is just as invalid. Both should be checked for the resulting geometry and frame placement, so that a sign or range mistake gets caught.

The test calls ResizeFormByEdge with the fixed points QPoint(40, 40) and QPoint(50, 45), so every row of resizeByEdge_data sees the same movement of (10, 5). Both components are positive. The header promises that the edge moves by second minus first, which is a signed difference, and that numbers other than 0 to 7 move nothing. The present rows check the first promise for one sign and the second promise for the number 8 alone.

That leaves room for real mistakes. An implementation that took the absolute value of the difference would satisfy all the present rows, and so would one that treated any edge number below 1 as the left edge. For the user, the first mistake would make an edge run away from the mouse as soon as it is pulled back. The left and top edges deserve particular care, because they change position and size together with opposite signs.

The movement has to become part of the row data. I keep the first point at (40, 40) in the test body and let each row supply the second point, since the procedure itself takes two points and the test should keep passing it two points. A second test function would need its own copy of the window setup and the frame checks, and a loop inside resizeByEdge would lose the row name that tells which case failed. The existing rows keep their names and expected rectangles, so nothing checked today is dropped.

For edge 0, the second point (50, 45) gives QRect(110, 100, 289, 118) from the starting window at (100, 100) with size 299 x 118, and that row stays. With the second point (30, 35) the movement is (-10, -5), so the left edge goes out to 90 and the width grows to 309, which gives QRect(90, 100, 309, 118). For edge 7, the same backward movement gives QRect(90, 95, 309, 123). Edge -1 is paired with the forward movement and must leave QRect(100, 100, 299, 118), just as edge 8 does. A non-zero movement matters there, because a zero one would leave the window unchanged whatever the edge number did.

The backward rows cover all eight edges and corners, because each of them combines the two components differently. Their widths and heights stay among the values the forward rows already use: 289, 299 and 309 for the width, and 113, 118 and 123 for the height. No new assumption about a smallest window size comes in, and I leave extreme shrinking out because the header states no limit for it. The checks after the call derive the frame positions from expected, so they apply to the new rows without change. For instance, imgTitleClose must sit at x 287 when the width is 309. Only the test's data and its one call have to change, and the procedure itself stays as it is.

@@ -257,26 +257,39 @@
 void TestSkin::resizeByEdge_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("second");
     QTest::addColumn<QRect>("expected");
-    // Window at (100, 100), 299 x 118; the mouse moved by (10, 5).
-    QTest::newRow("0 left") << 0 << QRect(110, 100, 289, 118);
-    QTest::newRow("1 right") << 1 << QRect(100, 100, 309, 118);
-    QTest::newRow("2 top") << 2 << QRect(100, 105, 299, 113);
-    QTest::newRow("3 bottom") << 3 << QRect(100, 100, 299, 123);
-    QTest::newRow("4 bottom-right") << 4 << QRect(100, 100, 309, 123);
-    QTest::newRow("5 bottom-left") << 5 << QRect(110, 100, 289, 123);
-    QTest::newRow("6 top-right") << 6 << QRect(100, 105, 309, 113);
-    QTest::newRow("7 top-left") << 7 << QRect(110, 105, 289, 113);
-    QTest::newRow("8 nothing") << 8 << QRect(100, 100, 299, 118);
+    // Window at (100, 100), 299 x 118; the mouse starts at (40, 40) and moves by (10, 5) or (-10, -5).
+    const QPoint forth(50, 45);
+    const QPoint back(30, 35);
+    QTest::newRow("0 left") << 0 << forth << QRect(110, 100, 289, 118);
+    QTest::newRow("1 right") << 1 << forth << QRect(100, 100, 309, 118);
+    QTest::newRow("2 top") << 2 << forth << QRect(100, 105, 299, 113);
+    QTest::newRow("3 bottom") << 3 << forth << QRect(100, 100, 299, 123);
+    QTest::newRow("4 bottom-right") << 4 << forth << QRect(100, 100, 309, 123);
+    QTest::newRow("5 bottom-left") << 5 << forth << QRect(110, 100, 289, 123);
+    QTest::newRow("6 top-right") << 6 << forth << QRect(100, 105, 309, 113);
+    QTest::newRow("7 top-left") << 7 << forth << QRect(110, 105, 289, 113);
+    QTest::newRow("8 nothing") << 8 << forth << QRect(100, 100, 299, 118);
+    QTest::newRow("-1 nothing") << -1 << forth << QRect(100, 100, 299, 118);
+    QTest::newRow("0 left, back") << 0 << back << QRect(90, 100, 309, 118);
+    QTest::newRow("1 right, back") << 1 << back << QRect(100, 100, 289, 118);
+    QTest::newRow("2 top, back") << 2 << back << QRect(100, 95, 299, 123);
+    QTest::newRow("3 bottom, back") << 3 << back << QRect(100, 100, 299, 113);
+    QTest::newRow("4 bottom-right, back") << 4 << back << QRect(100, 100, 289, 113);
+    QTest::newRow("5 bottom-left, back") << 5 << back << QRect(90, 100, 309, 113);
+    QTest::newRow("6 top-right, back") << 6 << back << QRect(100, 95, 289, 123);
+    QTest::newRow("7 top-left, back") << 7 << back << QRect(90, 95, 309, 123);
 }
 
 void TestSkin::resizeByEdge()
 {
     QFETCH(int, edge);
+    QFETCH(QPoint, second);
     QFETCH(QRect, expected);
     auto w = frameWindow();
     w->setGeometry(100, 100, 299, 118);
-    SkinModule::ResizeFormByEdge(w.get(), QPoint(40, 40), QPoint(50, 45), edge);
+    SkinModule::ResizeFormByEdge(w.get(), QPoint(40, 40), second, edge);
     QCOMPARE(w->geometry(), expected);
     // The frame follows the new size.
     QCOMPARE(w->findChild<QWidget *>(QStringLiteral("imgTitleClose"))->pos(), QPoint(expected.width() - 22, 8));
